Calendar arithmetic gives wrong answers around time-zone changes. Moving a date by months and days together can shift its clock time when the day reached by the months alone lacks that time. The search for the next weekday can land on the wrong weekday when the zone skipped the wanted day as a whole, and it does not return for a date at the far end of the range QDateTime can hold.

The clock time should survive such moves, the weekday should be the one asked for, and a search with no representable answer should give an invalid date. Ordinary dates keep their results.

The three faults have one root: the functions turn a calendar day into a moment too early, or trust a moment without asking whether it still belongs to the day it was built from. Calendar work is safe on `QDate`, which knows nothing of zones. Trouble starts when a local `QDateTime` is built on a day where the zone changes, because Qt then has to move the time or refuse it.

`dateByAddingDays` calls `addMonths` on the local time and then `addDays` on what comes back. The first call produces a real moment on an intermediate day that the caller never asked about. If that day has a gap at the wanted time, Qt moves the time past the gap, and the second call carries the moved time on to the target day. The header promises that the wall-clock time stays, so this breaks the contract even though the target day may be perfectly ordinary.

Take 10 February 2024 02:30 in New York, moved by one month and one day. The month alone leads to 10 March, when clocks jump from 02:00 to 03:00, so the intermediate value becomes 03:30. Adding the day then gives 11 March 03:30. With the day worked out first, `from` is 10 February, `to` is 11 March, `daysTo` is 30, and a single `addDays(30)` gives 11 March 02:30.

I could instead build a new `QDateTime` from the target day and the old time. That would lose which of two equal clock times the input stood for when it lies in a repeated hour, and even a move by zero days could then change the instant. Moving the existing local value by a day count leaves that to Qt, as the present calls do. A move by days alone, which callers do use with -1, still amounts to the same `addDays(-1)`.

Two details matter in that function. `daysTo` answers 0 when either date is null, so a target beyond what `QDate` can hold would quietly return the input unchanged; checking `to.isValid()` gives an invalid result instead, and it covers an invalid input as well. Also, when the target day itself lacks the clock time, Qt still has to pick a neighbouring moment. It probably picks by the direction of the move, which is now the direction of the whole move and not that of the last step, so a month forward and a day back may settle on the other side of such a gap.

The weekday fault sits in `atHour`. It accepts the built value when it is valid and its hour matches, but it never compares the day. When a zone skips a full day, a Qt version that resolves the skipped time with the offset from before the change moves it by exactly 24 hours. The hour then matches and the day is wrong. The remark in `nextWeekDay` that the candidate is invalid on such a day therefore holds only if Qt refuses the time.

Pacific/Kiritimati skipped Saturday, 31 December 1994. Asking from Friday, 30 December at 12:00 for weekday 7 at hour 10 builds 31 December 10:00. Where Qt resolves that to 1 January 1995 10:00, the present check passes and the answer is a Sunday. Under the new code `localStartOfDay` has nothing for 31 December, so `atHour` has nothing either, and the search goes on to Saturday, 7 January 1995 at 10:00.

So `atHour` should answer with an optional and ask first whether the day exists at all. `localStartOfDay` is declared to give exactly that: the start of the day, or nothing for a skipped one. Its value also serves as the existing fallback when only the hour is skipped, and I keep that fallback because changing what a skipped hour means is a separate decision. I compare `at.date()` with `day` too, since a full-day jump that begins in the middle of a day would leave both days with a start and still move the time by 24 hours.

The loop in `nextWeekDay` runs until a candidate is valid and later than `date`. Near the upper end of the range of `QDateTime`, every later candidate is invalid, so neither condition can ever be met; once `addDays` leaves the range of `QDate`, the day is null and stays null. Looping while the day is valid would not help in practice, because `QDate` reaches so much further that the loop would still step through an enormous number of weeks.

Three weeks are enough. On the first matching day the hour may already have passed, and a week later the zone may have skipped the day. A zone does not skip two days exactly a week apart, so the third attempt succeeds unless it lies beyond the range. After that an invalid `QDateTime` is the honest answer, and it is already what this function returns for input it cannot use.

With `atHour` reporting a missing day, `isWorkingDay` has no reason to ask the zone the same question separately. The two working-day functions differ only in where they start and in which direction they walk, so one helper with a step of 1 or -1 serves both. I bound it by the month and not by a fixed number of days: the functions promise a day of that month, and at the edge of the range more than a week at the end of the month may be unrepresentable. For ordinary months the result is the same weekday at the same hour as before.

Tests should pin the New York move to 02:30, the Kiritimati search to 7 January 1995, and an invalid result from `nextWeekDay` for a date built from the largest millisecond count. It is also worth pinning a -1 day move, 31 January plus one month ending on the last day of February, and December 1994 in Kiritimati, whose last working day is Friday the 30th. The zone cases need TZ set for the test process, and whether the test setup already does that still has to be checked.

@@ -11,17 +11,31 @@
 }
 
 // `day` at `hour`:00 local time; where a time-zone change skips that hour, the start of the day.
-QDateTime atHour(QDate day, int hour)
+// Nothing for a day that the zone skipped as a whole.
+std::optional<QDateTime> atHour(QDate day, int hour)
 {
+    const std::optional<QDateTime> start = localStartOfDay(day);
+    if (!start)
+        return std::nullopt;
+    // Qt may move a skipped time past the gap. After a gap of 24 hours that is the same hour of
+    // the next day, so the hour alone does not tell.
     const QDateTime at(day, QTime(hour, 0), Qt::LocalTime);
-    return at.isValid() && at.time().hour() == hour ? at : day.startOfDay(Qt::LocalTime);
+    return at.isValid() && at.date() == day && at.time().hour() == hour ? at : *start;
 }
 
-// A day that the zone skipped as a whole has no working hours either.
-bool isWorkingDay(QDate day)
+// The first working day of the month of `day`, looking from `day` on in steps of `step` days
+// (1 forwards, -1 backwards), at `hour`:00. A day that the zone skipped as a whole has no
+// working hours either. Invalid when the month has no such day left.
+QDateTime workingDayAtHour(QDate day, int step, int hour)
 {
-    return day.dayOfWeek() <= 5 // Qt counts 1 Monday ... 7 Sunday
-        && day.startOfDay(Qt::LocalTime).isValid();
+    const int month = day.month();
+    for (; day.isValid() && day.month() == month; day = day.addDays(step)) {
+        if (day.dayOfWeek() > 5) // Qt counts 1 Monday ... 7 Sunday
+            continue;
+        if (const std::optional<QDateTime> at = atHour(day, hour))
+            return *at;
+    }
+    return QDateTime();
 }
 } // namespace
 
@@ -53,7 +67,12 @@
 
 QDateTime dateByAddingDays(const QDateTime &date, int days, int months, int years)
 {
-    return date.toLocalTime().addMonths(years * 12 + months).addDays(days);
+    // The target day is worked out on the calendar and the time moved there in one step: a day
+    // in between whose zone change skips that time must not shift the result.
+    const QDateTime local = date.toLocalTime();
+    const QDate from = local.date();
+    const QDate to = from.addMonths(years * 12 + months).addDays(days);
+    return to.isValid() ? local.addDays(from.daysTo(to)) : QDateTime();
 }
 
 int yearOfCommonEra(const QDateTime &date)
@@ -71,15 +90,16 @@
     if (!date.isValid() || weekDay < 1 || weekDay > 7)
         return QDateTime();
     const int qtWeekDay = weekDay == 1 ? 7 : weekDay - 1;
-    QDate day = localDay(date);
-    day = day.addDays((qtWeekDay - day.dayOfWeek() + 7) % 7);
-    QDateTime candidate = atHour(day, hourOfDay);
-    // Invalid on a day that the zone skipped as a whole: the same weekday a week later.
-    while (!candidate.isValid() || candidate <= date) {
-        day = day.addDays(7);
-        candidate = atHour(day, hourOfDay);
+    const QDate own = localDay(date);
+    const QDate first = own.addDays((qtWeekDay - own.dayOfWeek() + 7) % 7);
+    // The hour may have passed on the first such day, and the zone may have skipped the one a
+    // week later as a whole. The third has the moment, unless it is beyond QDateTime's range.
+    for (int week = 0; week < 3; ++week) {
+        const std::optional<QDateTime> candidate = atHour(first.addDays(7 * week), hourOfDay);
+        if (candidate && *candidate > date)
+            return *candidate;
     }
-    return candidate;
+    return QDateTime();
 }
 
 QDateTime firstWorkingDayInMonthWithHourOfDay(const QDateTime &date, int hourOfDay)
@@ -87,10 +107,7 @@
     if (!date.isValid())
         return QDateTime();
     const QDate any = localDay(date);
-    QDate day(any.year(), any.month(), 1);
-    while (!isWorkingDay(day))
-        day = day.addDays(1);
-    return atHour(day, hourOfDay);
+    return workingDayAtHour(QDate(any.year(), any.month(), 1), 1, hourOfDay);
 }
 
 QDateTime lastWorkingDayInMonthWithHourOfDay(const QDateTime &date, int hourOfDay)
@@ -98,10 +115,7 @@
     if (!date.isValid())
         return QDateTime();
     const QDate any = localDay(date);
-    QDate day(any.year(), any.month(), any.daysInMonth());
-    while (!isWorkingDay(day))
-        day = day.addDays(-1);
-    return atHour(day, hourOfDay);
+    return workingDayAtHour(QDate(any.year(), any.month(), any.daysInMonth()), -1, hourOfDay);
 }
 
 } // namespace platform
